Once the user presses Down in the filter field and moves into the narrowed playlist, the filter can no longer be worked from there: Escape does not end it, Backspace does not correct the words, and Up on the first shown line does not lead back. Down can also leave the current line on a hidden song. While the field is visible, these keys should work unmodified from the list, and Down should land on a shown line, or stay in the field if none is shown. Ending a filter should keep the current song in view. The tooltip should mention Down.

The field and the list are meant to work as one control, but the keyboard path between them runs mostly one way. In the field, Escape calls close() and Down gives the list the focus. On the list, the event filter only looks for printable text. A user who narrows the list, presses Down and then wants the whole playlist back has to find a way into the field before Escape means anything.

The cause is in how eventFilter judges a key. It takes key->text() and computes printable from the first character. Escape and Backspace carry control characters, and Up normally carries no text at all, so printable is false for these three keys. The function has no branch for them, so they presumably go on to the list, which knows nothing about the filter. That is right while the field is hidden, but not while a filter is on.

Down has a related weakness. It calls list_.setFocus() and nothing else, so the list keeps whatever current line it had before the filter. Take three songs titled Alpha, Beta and Gamma, with file names to match, the current line at 0 and the text "gam". The shown line is 2. Today Down moves the focus while currentRow() still returns 0, a hidden line, so the next key acts from a place the user cannot see. With the new lines, currentLineShown() returns false, setCurrentRow(2) makes Gamma the current and only selected line, and then the list gets the focus.

I move the current line only when it is hidden or when there is none. If the current song passes the filter, jumping to the first match would throw away a position and a selection that are still valid. The other case is a filter that matches nothing: firstShown() gives -1, and sending the keyboard into a blank list helps nobody. Down then returns early and the keyboard stays in the field, where the words can be corrected.

For the list side I put a small switch at the start of the key handling in eventFilter, guarded by !isHidden() and by the absence of modifiers. The alternative is to handle these keys in PlaylistView, but that class has no knowledge of the filter, and the field already watches its key presses. Another way is a window-wide Escape shortcut, which would also fire when the focus is somewhere unrelated. The event filter limits the effect to the list and to the time the field is visible.

Modifiers need care because Shift+Up normally extends a selection in a list. The existing typing rule accepts Shift, since capitals are ordinary typing, so I cannot reuse it for these keys. The isPlain() helper tolerates only KeypadModifier, which some platforms also set for arrow keys. Shift+Up, Ctrl+Backspace and similar combinations therefore skip the switch and meet the same checks as before.

Up returns to the field only from the first shown line, or when no line is shown. On any other line the switch breaks and the key stays with the list. In the example above, Up on Gamma at line 2 focuses the field because firstShown() is also 2. I also exclude auto-repeat: someone holding Up to reach the top probably wants to stop there, and a separate press then leads into the field. With an empty text in a visible field, the first shown line is simply line 0, and the same rule holds.

Backspace focuses the field and calls QLineEdit::backspace(), which deletes the selection if there is one, or else the character before the cursor. So "gamn" becomes "gam" when the cursor is at the end, and the ordinary textChanged path does the rest. Escape on the list calls the existing close(), so both places end the filter in the same way. Whether the main window gives Backspace or Escape a meaning of its own on the list still has to be checked; if it does, the field now takes the key first, but only while it is visible.

Now that a user can pick a line in the narrowed list and press Escape there, close() has to consider what happens when the other lines come back. Today it clears, hides and focuses, and nothing in it asks for the current line to be visible, so in a long playlist the picked song can end up outside the viewport. I scroll to the current item after clear(), which by then has shown all lines again. This also applies to Escape in the field. It happens only if there was text to clear, because closing an empty field should not move a list that the user has scrolled elsewhere.

The tooltip already explains Return and Escape, so Down belongs there too. A test should pin down that Down from a hidden current line makes currentRow() equal firstShown(), that a shown current line is kept, and that a filter without matches leaves the current line alone. It should also send Escape, Backspace and Up to the list with the field visible, and check that Escape with the field hidden and Shift+Up are not consumed. None of this needs a new member, so the class declaration stays as it is.

@@ -2,7 +2,8 @@
  * Hides the playlist lines that do not match the typed words, without removing them, so line
  * numbers stay valid while a filter is on. A change of the text, or rows added to the list, runs
  * apply() over the whole list. The field also watches the list's key presses as an event filter
- * and takes over when the user starts typing there.
+ * and takes over when the user starts typing there. While it is visible, Escape, Backspace and Up
+ * pressed on the list work the filter too, so it can be ended or corrected from either place.
  */
 #include "app/input/filter_field.h"
 
@@ -11,12 +12,30 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Whether the list's current line is one the filter lets through; false too when there is no
+// current line.
+bool currentLineShown(const PlaylistView& list) {
+    const int line = list.currentRow();
+    return line >= 0 && !list.isRowHidden(line);
+}
+
+// Whether the key comes without Shift, Ctrl, Alt or the like. The keypad flag does not count, as
+// some platforms set it for the arrow keys.
+bool isPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+} // namespace
+
 FilterField::FilterField(PlaylistView& list, std::function<QString(int)> fileName, QWidget* parent)
     : QLineEdit(parent), list_(list), fileName_(std::move(fileName)) {
     setPlaceholderText(QStringLiteral("Filter by title or file name"));
     setAccessibleName(QStringLiteral("Filter the list"));
     setToolTip(QStringLiteral("Shows only the songs whose title or file name holds every word; "
-                              "Return plays the first, Escape shows all again"));
+                              "Return plays the first, Down moves to the list, "
+                              "Escape shows all again"));
     setClearButtonEnabled(true);
     // Hidden explicitly, so showing the parent window does not bring the field up.
     hide();
@@ -33,9 +52,13 @@
 }
 
 // Clearing a non-empty text emits textChanged, and apply() then shows all lines again; no separate
-// reset is needed.
+// reset is needed. The lines that come back can push the current one out of view, so it is
+// scrolled to; with no text to clear, the list stays where the user scrolled it.
 void FilterField::close() {
+    const bool narrowed = !text().isEmpty();
     clear();
+    if (const QTreeWidgetItem* current = list_.currentItem(); narrowed && current)
+        list_.scrollToItem(current);
     hide();
     list_.setFocus();
 }
@@ -68,6 +91,10 @@
     case Qt::Key_Escape:
         return close();
     case Qt::Key_Down: // on into the narrowed list
+        // With no line shown there is nowhere to go, and the keyboard stays here.
+        if (firstShown() < 0) return;
+        // A current line that is shown is kept, along with the selection.
+        if (!currentLineShown(list_)) list_.setCurrentRow(firstShown());
         list_.setFocus();
         return;
     default:
@@ -75,10 +102,31 @@
     }
 }
 
-// Typing a letter on the list opens the field with it.
+// Typing a letter on the list opens the field with it. While the field is visible, Escape ends the
+// filter, Backspace corrects it and Up on the first shown line leads back to the field.
 bool FilterField::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &list_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // With a modifier these keys stay the list's own, such as Shift+Up to extend the selection.
+    if (!isHidden() && isPlain(*key)) {
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            close();
+            return true;
+        case Qt::Key_Backspace:
+            setFocus();
+            backspace();
+            return true;
+        case Qt::Key_Up:
+            // A held key stops at the top of the list; only a new press leaves it.
+            if (key->isAutoRepeat()) break;
+            if (const int first = firstShown(); first >= 0 && list_.currentRow() != first) break;
+            setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     const QString typed = key->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
     // Shift and the keypad are part of plain typing. With Ctrl, Alt or another modifier the key is
